The two tests that switch to another machine wait for its drive windows by conditions that this machine's own windows can also meet, so they may go on with windows about to close. They should continue only once both windows belong to the chosen machine, so that they fail only for real faults.

Both tests choose a machine, wait for the main window's title to name it, and then wait for its drive windows. That second wait never mentions the machine. The host-b test asks for `MDIChildCount() == 2` and a non-null `window("D:\\")`, where only a drive root is passed. The test with the hostile labels asks for the count alone. Before the switch the program shows this machine's drives, so if two of them have windows, one being D:\, both conditions can already hold. The title tells me nothing about whether the windows have been replaced.

Suppose the captions are still "C:\" and "D:\". The present host-b wait returns true at once. The caption comparison then fails, but as an `EXPECT_EQ` it lets the test run on, with `data` pointing at a window of this machine. Closed children are destroyed once control is back in the event loop, so later uses of `data` could touch a freed object. With the new condition the same captions differ from the expected pair, and the wait continues until they read "C:\ – host-b" and "D:\ – host-b".

A longer pause or an extra run of the event loop would only make the race rarer. The captions carry the machine's name, so they are the right thing to wait for. In the host-b test I compare the whole list, which covers the count, the order and the D:\ window in one fatal assertion. The separate caption check therefore becomes part of the wait and loses nothing.

For the hostile labels I keep the count and also require that two captions contain `onMachine`. I don't compare whole captions there, because the second volume has little space left and its caption may carry a fill mark. The loop that checks how each caption ends stays as strict as it is. If either wait times out, the message should print the captions, since a bare false would not say whose windows were open.

@@ -90,8 +90,12 @@
     entry("host-b")->trigger(); // as a click on the menu's entry does
     ASSERT_TRUE(WaitFor(
         [&] { return program.main->windowTitle().endsWith(QStringLiteral(" \u2013 host-b")); }));
-    ASSERT_TRUE(WaitFor([&] { return program.main->MDIChildCount() == 2 && window("D:\\"); }));
-    EXPECT_EQ(program.Captions(), (QStringList{"C:\\ \u2013 host-b", "D:\\ \u2013 host-b"}));
+    // This machine can have two windows and a D: of its own, so neither their number nor the
+    // drive tells that the switch is done; the captions name the machine. Going on too early
+    // would leave `data` pointing at a window about to be destroyed.
+    const QStringList onHostB{"C:\\ \u2013 host-b", "D:\\ \u2013 host-b"};
+    ASSERT_TRUE(WaitFor([&] { return program.Captions() == onHostB; }))
+        << "the windows shown: " << program.Captions().join(QStringLiteral(", ")).toStdString();
     TMDIChild *data = window("D:\\");
     // Empty tmpfs volumes show 0 GB used, with free and total both equal to the mount's size: 3 GB
     // for "/" and 7 GB for /data.
@@ -224,7 +228,12 @@
     entry->trigger();
     ASSERT_TRUE(WaitFor([&] { return program.main->windowTitle().endsWith(onMachine); }))
         << program.main->windowTitle().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return program.main->MDIChildCount() == 2; }));
+    // Two windows that both name the machine: two alone could still be this machine's own.
+    ASSERT_TRUE(WaitFor([&] {
+        return program.main->MDIChildCount() == 2 &&
+               program.Captions().filter(onMachine).size() == 2;
+    })) << "the windows shown: "
+        << program.Captions().join(QStringLiteral(", ")).toStdString();
     for (const QString &caption : program.Captions())
         EXPECT_TRUE(caption.endsWith(onMachine)) << caption.toStdString();
     // The second window shows the hostile mount as D:\; its hint must begin with the markup as
